When a replay is started and the menus lead into a different round from the recorded one, `begin()` does not say so. The reason it gives is that the round did not begin, that the classic scene did not open, or whatever the next button press runs into, and the walk may keep pressing menu buttons while the wrong round runs. Once another round begins during the menu walk, no further menu button should be pressed, and the message should name the round that began instead, by mode and level. Walks that reach the recorded round must behave as they do today.

`walkToRound()` knows one fact about rounds, the `began_` flag. The player sets it only for the round that equals `replay_.round`; any other round is ignored, as the comment above the final check says. That is right for the replay itself, because a foreign round must not fix the starting frame. But it also means that the most useful fact about a failed walk, which round the menus really led to, is dropped as soon as the engine reports it.

The loss shows in three places. After the last button, a wrong round and no round at all give the same text, "the round did not begin". If the wrong round begins at an earlier button, the guard at the top of the loop does not fire, because it tests `began_`, and the loop presses the next button inside a running round. On the classic path, the wait for the scene can only end in the scene opening or in its time running out, so a wrong round is reported as "the classic scene did not open".

Take a replay of candy 12 whose last button starts candy 2. The engine reports mode "candy" and level 2, `began_` stays false, and `begin()` returns "the round candy 12 could not be reached: the round did not begin". Someone reading that cannot tell a dead button from a wrong one. With the new code the message is "the round candy 12 could not be reached: the round did not begin, candy 2 began instead", which points straight at the menu or at the recorded level.

The obvious solution is to let the player remember the other round in its own `roundBegan()`. That needs a new data member, so the class declaration would have to change for something that matters only during the walk. I prefer a small watcher local to this source file. It exists for the duration of `walkToRound()`, keeps the first round that differs from the wanted one, and forwards each report to the player. The engine accepts one watcher at a time, so forwarding is necessary: without it `began_` would never become true.

`WalkWatcher` registers itself in its constructor and gives the player back to the engine in its destructor. `walkToRound()` has several early returns, and a tick could in principle throw, so tying this to scope is safer than a reset before each return. It also matters on success: the recorded round is still running when the walk returns, and the player has to hear its end directly. The watcher is declared before the `MenuWalk`, so it outlives the stop condition that refers to it.

I forward before the walk returns and without a delay, because the player reads the engine's frame count when its round begins. A report passed on later would shift the frame that ticks are counted from, and every recorded event would then go in at the wrong tick. Since the watcher calls `player_.roundBegan()` inside its own callback, the player reads the same frame count as it does today. The end of a round is passed on in the same way, and the player keeps its own rules about which reports count.

A wrong round should stop the walk and not merely be noted for later. `begin()` calls `seedNextRound()` before the walk, and the engine uses that seed for the next round that starts. A wrong round therefore most likely takes the seed meant for the recorded one, and reaching the right round afterwards would not reproduce the recording. So the stop condition of `MenuWalk` becomes `began_ || watcher.strayed()`, and the loop checks `strayed()` before each press.

On the classic path I add the same test to the `waitFor()` condition. Suppose a classic replay presses "classicbtn" and candy 1 begins. Today the walk waits up to `kSceneSeconds`, which is 3 seconds, and then reports the scene. With the new condition the wait ends as soon as the other round is known, the two-tick pause runs, and the loop returns the message about candy 1 before "startbtn" is pressed. The plain "the classic scene did not open" remains for the case where neither the scene nor another round comes.

The order of the checks keeps the successful case as it is. In the loop, `began_` is tested first, so a recorded round that starts too early still gives the existing text with the button's name. After the loop, the failure text is built only when `began_` is false, so a walk that reached its round returns an empty string. When no round began at all, `problem()` returns exactly "the round did not begin", as today.

I keep that phrase at the front of the longer message too, with the other round appended after a comma. Anyone who looks for the old wording inside the returned string still finds it in the cases that ended that way before. The name of a round is now needed in two messages, so a small `roundName()` builds it for both. For candy 12 it gives "candy 12", which is what `begin()` already puts together by hand, so the first half of the message does not change.

The comment in the player's constructor needs a small addition. It says that the player is registered early because the round begins during the walk, and that stays true. However, for the length of the walk the engine now calls the player through a stand-in, and a reader who follows the registration should learn that there. The registration itself stays, since it covers anything reported before the walk starts and makes the player the one to return to.

A test should cover a walk that leads to another round and check that the message contains both the wanted round and the one that began. It should also pin the case where no round begins, which must keep the short text without "instead". The successful path matters most: after `begin()` returns an empty string, the replay must still end and match its recorded result, which proves that the player is the engine's watcher again. The replay tests that step a player until it has ended and compare its result already exercise that path.

@@ -7,6 +7,7 @@
 #include "app/replay_player.hpp"
 
 #include <functional>
+#include <optional>
 
 #include "app/game_session.hpp"
 #include "app/menu_walk.hpp"
@@ -25,6 +26,48 @@
 // How far past its recorded end a round may run before it is taken to have gone astray.
 constexpr std::uint32_t kOverdueTicks = 600;
 
+// A round as the messages name it: "candy 12".
+std::string roundName(const RoundStart& round) {
+    return round.mode + " " + std::to_string(round.level);
+}
+
+// Listens in the player's place while the menus are walked: passes on all it hears, and keeps the
+// first round to begin that is not the recorded one. The seed set for the recorded round goes to
+// whichever round begins next, so after such a round there is no point in walking on. Its end
+// makes the player the engine's watcher again.
+class WalkWatcher : public RoundWatcher {
+  public:
+    WalkWatcher(Engine& engine, RoundWatcher& player, const RoundStart& wanted)
+        : engine_(engine), player_(player), wanted_(wanted) {
+        engine_.setRoundWatcher(this);
+    }
+    ~WalkWatcher() override { engine_.setRoundWatcher(&player_); }
+    WalkWatcher(const WalkWatcher&) = delete;
+    WalkWatcher& operator=(const WalkWatcher&) = delete;
+
+    // Whether a round other than the recorded one has begun.
+    bool strayed() const { return stray_.has_value(); }
+    // Why the recorded round is not running, for a walk that did not reach it.
+    std::string problem() const {
+        std::string text = "the round did not begin";
+        if (stray_) text += ", " + roundName(*stray_) + " began instead";
+        return text;
+    }
+
+    void roundBegan(const RoundStart& start, std::uint32_t seed) override {
+        if (!stray_ && start != wanted_) stray_ = start;
+        // At once, as the player takes its starting frame from the clock in this call.
+        player_.roundBegan(start, seed);
+    }
+    void roundEnded(const RoundStart& start) override { player_.roundEnded(start); }
+
+  private:
+    Engine& engine_;
+    RoundWatcher& player_;
+    const RoundStart& wanted_;
+    std::optional<RoundStart> stray_;
+};
+
 // The buttons that lead from the main menu to the round, in order; the last one starts it.
 std::vector<std::string> buttonsTo(const RoundStart& round) {
     if (round.mode == "time") return {"play", names::kTimeMode, names::challenge(round.level)};
@@ -47,7 +90,8 @@
 ReplayPlayer::ReplayPlayer(GameSession& session, Replay replay)
     : session_(session), replay_(std::move(replay)) {
     // Registered before begin() runs, as the round begins during the menu walk. The destructor
-    // reaches the engine again, so the session must outlive the player.
+    // reaches the engine again, so the session must outlive the player. For the length of the walk
+    // a WalkWatcher stands in between and passes the engine's reports on.
     session_.engine().setRoundWatcher(this);
 }
 
@@ -70,13 +114,17 @@
 
 std::string ReplayPlayer::walkToRound() {
     Engine& engine = session_.engine();
-    MenuWalk walk(engine, tickSeconds(), [this] { return began_; });
+    // Before the walk, whose stop condition refers to it.
+    WalkWatcher watcher(engine, *this, replay_.round);
+    MenuWalk walk(engine, tickSeconds(), [&] { return began_ || watcher.strayed(); });
     walk.wait(kSplashSeconds);
     std::vector<std::string> path;
     if (replay_.round.mode == "classic") {
         if (std::string e = walk.press("classicbtn"); !e.empty()) return e;
-        if (!walk.waitFor([&] { return engine.sceneName() == scene::kClassicScene; },
-                          kSceneSeconds))
+        // Another round ends the wait too; it is reported before the next button.
+        if (!walk.waitFor(
+                [&] { return watcher.strayed() || engine.sceneName() == scene::kClassicScene; },
+                kSceneSeconds))
             return "the classic scene did not open";
         walk.wait(2 * tickSeconds());
         path = {"startbtn"};
@@ -86,11 +134,13 @@
     for (const std::string& button : path) {
         // Once the round runs, another menu press would be input the recording does not have.
         if (began_) return "a round began before \"" + button + "\" was pressed";
+        // In another round the remaining buttons are not there to press.
+        if (watcher.strayed()) return watcher.problem();
         if (std::string e = walk.press(button); !e.empty()) return e;
     }
     // roundBegan() ignores a round other than the recorded one, so arriving at the wrong level
-    // also ends here.
-    if (!began_) return "the round did not begin";
+    // also ends here; the watcher knows which round that was.
+    if (!began_) return watcher.problem();
     return {};
 }
 
@@ -102,8 +152,7 @@
     engine.seedNextRound(replay_.seed);
     session_.start();
     if (std::string e = walkToRound(); !e.empty())
-        return "the round " + replay_.round.mode + " " + std::to_string(replay_.round.level) +
-               " could not be reached: " + e;
+        return "the round " + roundName(replay_.round) + " could not be reached: " + e;
     engine.input().restoreHeld(replay_.held);
     return {};
 }
